When a control is out of place in the query window's layout test, the failure labels it with a number made from its expected left and top, such as 24088 for cbo1. You have to work back to the control, and for controls that shift with the operator boxes' width the number shifts too. The file dialog checks and the search for drawn texts do not say which dialog or text failed at all. Failures there should identify the control, dialog or text directly, so that a broken layout can be read from the test output. What is checked must stay the same.

The geometry test walks a table of `Place` entries and opens a `SCOPED_TRACE` for each one, so that the four comparisons of left, top, width and height can be traced back to an entry. The label is `p.left * 1000 + p.top`, a number the reader has to decode. The existing comment has to explain the scheme with an example, which is a sign that the label does not speak for itself.

The scheme has a second weakness. Several entries add `wider` to their left position, and `wider` can be any value from 0 up, probably depending on the font of the machine. The label is built from that expected left, so the same control gets a different number on different machines. For `cbo3` the label is 168088 when `wider` is 0 and 172088 when `wider` is 4. Someone who searches the table for 172 finds nothing, because the table says `168 + wider`.

I give `Place` a `name` member and let the trace print it. A wrong width on `cbo3` is then reported under `cbo3` whatever `wider` is, and a misplaced `btnAbbrechen` is reported under its own name instead of 472488. I put the name first in each entry, so that the table reads as a list of controls with their places. The expected numbers themselves are carried over unchanged, and the loop still makes the same four comparisons for each entry.

There are other ways to get a label. The index of the entry would be independent of the font, but it would still need counting and would change whenever a row is inserted. Asking the control for its caption does not suit this table, because combo boxes and edits have no fixed caption and a progress bar has no useful one. A stringifying macro would avoid writing each name twice, but it would bring a preprocessor trick into a plain table. A literal beside the pointer is easy to read, and a mismatch between the two stands out because they are neighbours on the same line.

The loop over the two file dialogs has the same problem in a simpler form. Both dialogs must have the same `DefaultExt`, `FileName` and `Filter`, so a failed comparison gives no hint whether the open dialog or the save dialog is wrong. There are only two pointers of one type, so comparing `dialog` with `form.dbaseabfrageOpenDialog1` is enough to choose the right name for a trace. That needs no second table, and the cast that gives the braced list its element type stays as it is.

In the picture test, the ink check runs over a list of controls and evaluates the same expression for each. If `cbo1` were drawn without its text, the message would only say that `HasInk(image, AreaInForm(text))` is false, and the same message would appear for `labUnd4`. Here I add the control's caption to the message, because the check is about a text that should be in the picture. `GetCaption` and `GetText` return the same window text in this library, so a combo box reports the text it currently holds. I convert the result to `std::string` explicitly, so the message does not depend on whether `AnsiString` has a stream operator of its own.

One limit of the caption is that a control with an empty text would add nothing to the message. These controls are chosen because they should show a text, so this probably matters only if the text itself is lost. Button captions also keep their accelerator ampersand, which is harmless in a message.

No new test case is needed, because the traces and the streamed text appear only when a check fails. What has to hold is that each name matches its pointer and that the expected values survive the rewriting of the table. The old comment about left times 1000 plus top would become false, so I replace it with one that says why the name is used. `Place` is local to this test file, so its extra member affects no other code.

@@ -16,7 +16,9 @@
 }
 
 // The expected geometry of one control, as its GetLeft, GetTop, GetWidth and GetHeight report it.
+// The name is the form's own for the control and labels a failed check.
 struct Place {
+  const char* name;
   TControl* control;
   int left, top, width, height;
 };
@@ -31,30 +33,29 @@
   // which the table below does not allow for.
   EXPECT_GE(wider, 0);
   const Place places[] = {
-      {form.Panel1, 24, 32, 649, 441},
-      {form.cbo1, 24, 88, 97, 21},
-      {form.cbo2, 128, 88, 33 + wider, 21},
-      {form.cbo3, 168 + wider, 88, 121 - wider, 21},
-      {form.cbo4, 352, 88, 97, 21},
-      {form.cbo6, 496 + wider, 88, 121 - wider, 21},
-      {form.cbo7, 24, 144, 97, 21},
-      {form.cbo13, 24, 208, 97, 21},
-      {form.cbo24, 496 + wider, 264, 121 - wider, 21},
-      {form.cbo25, 24, 328, 121, 21},
-      {form.cbo26, 168, 328, 121, 21},
-      {form.edtBeschreibung1, 24, 384, 561, 21},
-      {form.edtBeschreibung2, 24, 408, 561, 21},
-      {form.ProgressBar1, 184, 200, 280, 40},
-      {form.btnLaden, 24, 488, 105, 25},
-      {form.btnSpeichern, 136, 488, 105, 25},
-      {form.btnLoeschen, 248, 488, 105, 25},
-      {form.btnAbbrechen, 472, 488, 89, 25},
-      {form.btnOK, 584, 488, 89, 25},
+      {"Panel1", form.Panel1, 24, 32, 649, 441},
+      {"cbo1", form.cbo1, 24, 88, 97, 21},
+      {"cbo2", form.cbo2, 128, 88, 33 + wider, 21},
+      {"cbo3", form.cbo3, 168 + wider, 88, 121 - wider, 21},
+      {"cbo4", form.cbo4, 352, 88, 97, 21},
+      {"cbo6", form.cbo6, 496 + wider, 88, 121 - wider, 21},
+      {"cbo7", form.cbo7, 24, 144, 97, 21},
+      {"cbo13", form.cbo13, 24, 208, 97, 21},
+      {"cbo24", form.cbo24, 496 + wider, 264, 121 - wider, 21},
+      {"cbo25", form.cbo25, 24, 328, 121, 21},
+      {"cbo26", form.cbo26, 168, 328, 121, 21},
+      {"edtBeschreibung1", form.edtBeschreibung1, 24, 384, 561, 21},
+      {"edtBeschreibung2", form.edtBeschreibung2, 24, 408, 561, 21},
+      {"ProgressBar1", form.ProgressBar1, 184, 200, 280, 40},
+      {"btnLaden", form.btnLaden, 24, 488, 105, 25},
+      {"btnSpeichern", form.btnSpeichern, 136, 488, 105, 25},
+      {"btnLoeschen", form.btnLoeschen, 248, 488, 105, 25},
+      {"btnAbbrechen", form.btnAbbrechen, 472, 488, 89, 25},
+      {"btnOK", form.btnOK, 584, 488, 89, 25},
   };
   for (const Place& p : places) {
-    // Each entry is labelled by left times 1000 plus top, so a failure names its control by place;
-    // cbo1, for instance, is reported as 24088.
-    SCOPED_TRACE(p.left * 1000 + p.top);
+    // Labelled by name, because some of the places move with the width of the operator boxes.
+    SCOPED_TRACE(p.name);
     EXPECT_EQ(p.control->GetLeft(), p.left);
     EXPECT_EQ(p.control->GetTop(), p.top);
     EXPECT_EQ(p.control->GetWidth(), p.width);
@@ -92,6 +93,8 @@
   // deduce its element type.
   for (TOpenDialog* dialog :
        {form.dbaseabfrageOpenDialog1, static_cast<TOpenDialog*>(form.dbaseabfrageSaveDialog1)}) {
+    SCOPED_TRACE(dialog == form.dbaseabfrageOpenDialog1 ? "dbaseabfrageOpenDialog1"
+                                                        : "dbaseabfrageSaveDialog1");
     EXPECT_EQ(dialog->DefaultExt, "dba");
     EXPECT_EQ(dialog->FileName, "*.dba");
     EXPECT_EQ(dialog->Filter, "*.dba|*.dba");
@@ -182,7 +185,8 @@
         static_cast<TControl*>(form.Label1), static_cast<TControl*>(form.Label6),
         static_cast<TControl*>(form.labUnd4), static_cast<TControl*>(form.btnOK),
         static_cast<TControl*>(form.cbo1), static_cast<TControl*>(form.labMeldung)})
-    EXPECT_TRUE(HasInk(image, AreaInForm(text)));
+    // A failure tells which text is missing from the picture.
+    EXPECT_TRUE(HasInk(image, AreaInForm(text))) << std::string(text->GetCaption());
   // The rectangle is shrunk by 3 pixels on every side so that the box's frame is left out and only
   // text inside it would count as ink.
   EXPECT_FALSE(HasInk(image, AreaInForm(form.cbo12).adjusted(3, 3, -3, -3)));  // an unused value
